The simulated device goes quiet when it can't do what a test set up. A log that can't be opened is accepted, and a log line that can't be written is dropped. An inherited descriptor that can't be duplicated, or a device descriptor too high to be simulated, leaves no explanation in the log. A test that looks for missing operations can then pass without checking anything.

An unopenable log should end the program at once, with the reason on standard error. A lost log line should be reported there once per process, without stopping the program. The two descriptor cases should appear in the log. Logging should leave the caller's errno alone.

The log is the evidence a test has of what the program under test did to its devices, so a gap in it has to be visible. At present the `log` setting stores whatever `real.open` returns in `sim.log_fd` and returns true, even when the result is -1. The settings load as if all were well, and no operation is recorded. A test asserting that some write never happened then passes for the wrong reason.

There is already a rule for this kind of situation. `refuse_settings` prints a reason and aborts, and its comment explains that on other settings a test would check nothing. A log that can't be opened fits that reasoning exactly, so I treat it the same way. Returning false from `configure_line` would also stop the program, but it would call the line an unknown setting, which is wrong: the setting is known and only its file is the problem. I therefore call `refuse_settings` directly with the log's path and the error from `errno`. The function has to be defined before `configure_line` for that, so it moves up, and its comment now covers the log too.

Take the line `log /nonexistent/ops.log`, where the directory does not exist. Today `real.open` gives -1 with ENOENT, `sim.log_fd` becomes -1, and the function returns true without a word. With the new check, standard error gets `device_sim: /nonexistent/ops.log: the log can't be opened: No such file or directory`, and the program aborts. A path that opens follows the same route as before and returns true.

Opening the log is only half of it, because a write can fail later, for example on a full disk. `log_op` currently stores the result of `real.write` in `written` and discards it with a cast to void. I compare it with `n` instead, which catches both an error and a short write. An error is explained with `strerror(errno)`, while a short write gets its own wording, because `errno` says nothing useful in that case.

I do not abort on a lost line. The program under test may legitimately close descriptors it does not recognise, the log's among them, and a run that works today should not start dying in the middle because of that. A message on standard error is enough to explain a surprising log. It appears once per process, since a full disk would otherwise produce one message for every operation. The price is that loading settings a second time does not re-arm the message, which I accept to keep the state local to `log_op`.

`log_op` also needs care with `errno`. A device can log the result of a call and then return to the program, which goes on to read `errno`. If the log write itself fails, it overwrites that value with its own error, such as ENOSPC. I save `errno` just before the write and restore it after any report, so neither the write nor the message on standard error can change what the program sees.

The next silent case is `duplicate`, which the gadget and hidraw devices use to turn an inherited socket into a newly opened descriptor. When a harness forgets to pass the descriptor on, `fcntl` returns -1 with EBADF, and that goes straight back to the caller. For `hidg_fd 7` with descriptor 7 not open, the log will now contain `inherited descriptor 7 can't be duplicated: Bad file descriptor`. The return value is still -1, and `errno` is still EBADF thanks to the restore in `log_op`.

The last case is `remember`. It records a descriptor only when it is at least 0 and below `MAX_FDS`, which is 1024, and does nothing otherwise. `kind_of` then reports `FD_OTHER` for it, so the descriptor is treated as an ordinary file and its device is bypassed. Today descriptor 1024 simply fails the bound check and nothing is said. Now the log gets `descriptor 1024 is not simulated, only those below 1024 are`. Descriptor 1023 still goes into the table and logs nothing extra.

That message must not appear for ordinary descriptors. `FD_OTHER` is the kind that marks a descriptor as no device at all, and setting it on a high number loses nothing, so I exclude it. Negative descriptors stay silent as well, because they come from a failed open rather than from a full table. Making the table larger would only move the limit, and it belongs to the shared `Simulator` structure anyway.

Tests should pin down the refusal for a log in a missing directory, including the reason on standard error, and a log on `/dev/full`, which should give one message however many operations follow while the program carries on. Another should name a closed descriptor in `hidg_fd` and check both the log line and that opening `/dev/hidg0` still fails with EBADF. The comment at the top describes what ends the program, so it has to mention the log and the new reports too.

@@ -22,8 +22,12 @@
 //   fault read N             every read fails (EIO)
 //   fault readback N K       block K reads back with every byte's lowest bit flipped
 //   skip_sleep               usleep returns at once (benchmarks only; logged as "sleep skipped")
-// Any other line (a misspelt fault word, a fault without its block), or settings that can't be
-// read, end the program under test at once, with the reason on standard error.
+// Any other line (a misspelt fault word, a fault without its block), settings that can't be
+// read, or a log that can't be opened end the program under test at once, with the reason on
+// standard error.
+// A log line that can't be written is reported on standard error, once per process, and the
+// program goes on. The log itself tells of an inherited descriptor that can't be duplicated,
+// and of a device's descriptor too high to be simulated (MAX_FDS or above).
 // A program can also load settings itself, by calling devsim_load(PATH).
 // An erase sets a whole erase block to 0xff, a write can only clear bits.
 #include "sim.h"
@@ -81,8 +85,15 @@
     if (n > static_cast<int>(sizeof line) - 2)
         n = sizeof line - 2;
     line[n++] = '\n';
+    int saved = errno; // the caller may yet return with it
     ssize_t written = real.write(sim.log_fd, line, static_cast<size_t>(n));
-    (void)written;
+    static bool reported = false; // once is enough: a full disk would lose every line
+    if (written != n && !reported) {
+        reported = true;
+        const char *why = written < 0 ? strerror(errno) : "a line was cut short";
+        fprintf(stderr, "device_sim: the log is incomplete: %s\n", why);
+    }
+    errno = saved;
 }
 
 int fail(int error) {
@@ -91,6 +102,14 @@
 }
 
 // --- configuration ---
+
+// Settings that can't be read, a line the device does not know (a typo in a fault, say), or a
+// log that can't be opened end the program under test at once: run on other settings, or
+// without its log, a test would check nothing. path is the file at fault.
+[[noreturn]] static void refuse_settings(const char *path, const char *why) {
+    fprintf(stderr, "device_sim: %s: %s\n", path, why);
+    abort();
+}
 
 // Reads one settings line. Returns false when the device knows no such setting.
 static bool configure_line(char *line) {
@@ -103,6 +122,11 @@
         return true;
     if (!strcmp(words[0], "log") && count == 2) {
         sim.log_fd = real.open(words[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (sim.log_fd < 0) {
+            char why[256];
+            snprintf(why, sizeof why, "the log can't be opened: %.200s", strerror(errno));
+            refuse_settings(words[1], why);
+        }
         return true;
     }
     if (!strcmp(words[0], "skip_sleep") && count == 1) {
@@ -111,13 +135,6 @@
     }
     return configure_gadget(words, count) || configure_hidraw(words, count) ||
            configure_listing(words, count) || configure_flash(words, count);
-}
-
-// Settings that can't be read, or a line the device does not know (a typo in a fault, say),
-// end the program under test at once: run on other settings, a test would check nothing.
-[[noreturn]] static void refuse_settings(const char *path, const char *why) {
-    fprintf(stderr, "device_sim: %s: %s\n", path, why);
-    abort();
 }
 
 static void load_configuration(const char *path) {
@@ -165,11 +182,17 @@
     if (fd >= 0 && fd < MAX_FDS) {
         sim.fd_kind[fd] = kind;
         sim.fd_mtd[fd] = static_cast<std::uint8_t>(index);
+    } else if (fd >= MAX_FDS && kind != FD_OTHER) {
+        // It passes for an ordinary file from now on, and its device is bypassed.
+        log_op("descriptor %d is not simulated, only those below %d are", fd, MAX_FDS);
     }
 }
 
 int duplicate(int fd, int flags) {
-    return fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    int copy = fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    if (copy < 0)
+        log_op("inherited descriptor %d can't be duplicated: %s", fd, strerror(errno));
+    return copy;
 }
 
 // Opens a simulated device. Returns -2 when path is not one, so the caller opens it for real.
